A predicate that is declared by naming a domain does not start its own numbering of anonymous type variables. Such variables in its type continue from whatever number an earlier declaration reached, while a predicate that lists its own arguments starts again at 1. The numbers in a domain-declared predicate therefore depend on what happens to stand above it.

Please let domain-declared predicates number their anonymous type variables from 1 as well, so that all the forms of predicate declaration behave alike. Arities, flows, link names and the order in which the parts of a declaration are translated should stay as they are.

The numbering of anonymous type variables is shared state: every such variable draws the next number of one counter, and `eAnonymousTypeVariableInfo::resetCount()` makes the numbers start again at 1. The program's stated rule is that this happens at each predicate or constructor declaration. So whoever translates the type of a predicate member has to call the reset first, and nothing in the present structure enforces that.

There are four places where a predicate member gets its type. Three of them build an arrow type: the loop over the flow patterns of a property, the path for a property without patterns, and `translateWithoutProperties`. Each of these calls `resetCount()` directly before `_translateFormalArguments`. The fourth handles `predicatedomaininstance`, where the type is simply `_translateTypeExpression(d.domain)`, and it has no reset at all.

The effect shows with two declarations. Suppose the first predicate lists arguments that contain two anonymous type variables, and the second is declared by a domain expression that contains one. The first resets the counter and uses 1 and 2. The second draws 3 today, because it goes on from there. If the first declaration is deleted from the source, the number of the second changes although its own text has not.

With the new code the second predicate resets the counter before its domain expression is translated, so its variable gets 1 whatever stands above it. Two domain-declared predicates in a row, each with one anonymous variable, today get consecutive numbers; afterwards both get 1. That is the same result that two predicates with written arguments already have.

The smallest remedy is one more `resetCount()` call in the domain branch. It would work, but it would leave four copies of a rule that has already been forgotten once. I prefer to tie the reset to the thing that needs it, namely the translation of a member's type. I therefore introduce `predicateMemberType`, which holds an arity and a type, and two functions that produce it, each of which starts the numbering first.

Another option is to put the reset into `createPredicateDeclarationForScope`, since all the paths end there. That is too late: the type arrives at that function already translated, so its numbers are drawn by then. Resetting at the end for the benefit of the next member would not be sound either, because a declaration of another kind could draw numbers in between. The reset has to come immediately before the type is translated.

A reset in `translatePredicateDeclaration`, once per declaration, is also not enough. One declaration can give several members, and the formal arguments are translated afresh for each flow pattern. Take the patterns (i,o) and (o,i) and arguments with one anonymous variable. Both members number it 1 today, and a single reset per declaration would turn the second into 2. The new code calls `translateArrowMemberType` inside the loop, so both members keep 1.

The three arrow paths differ mainly in where the flow pattern comes from. A written pattern goes through `_translateFlowPatternItem` and is then compared with the argument attributes by `checkFlowAttributes`; the other two paths derive it from the attributes. In all three, the pattern depends on the arity and the ellipsis of the translated arguments, so it cannot be made beforehand. For that reason `translateArrowMemberType` takes a callable, hands it the translated arguments and uses the pattern it returns.

The order of the steps deserves care, because the translation functions can report problems, and messages should not change places. In `translateWithoutProperties` the argument attributes are translated after the formal arguments and before the return value. I keep that by filling the local `argumentAttributes` list inside the callable. The helper takes the list by reference and reads it only when it builds the arrow type, after the callable has returned, so it sees the filled list.

The cursor for the arrow type is now computed before the arguments are translated in the two paths without patterns. It depends only on the parse tree and the name cursor, and the path with patterns already computes it ahead of its loop, so I expect no difference from that. The link name of a property without patterns is still translated after the type, and in the domain branch the type still comes after the member name and the kind and before the link name.

The two paths that derive flows from attributes repeat the same pair of calls, `_mk_Flows_byArgumentAttributes` followed by `_mk_FlowPattern`. Since both now need this pair inside a callable, I give it a small function, `flowPatternByAttributes`. Each caller passes the cursor it uses today: the predicate cursor for a property, and the name cursor for a predicate without properties. Procedure mode and `cc_ravave` remain the fixed values of the latter.

For the domain form the arity stays -1, because such a predicate lists no arguments of its own. That value now comes from `translateDomainMemberType`, together with the type, and the comment that explains it moves there. The comment above `predicateParts` says that the numbering is reset before the formal arguments of a predicate are translated. That would be too narrow once the domain form resets as well, so it has to speak of the member's type instead.

One consequence goes beyond the predicate itself. If a declaration that follows a domain-declared predicate draws numbers without a reset of its own, it now continues from the restarted count and may get a lower number than today. The same already happens after a predicate with written arguments, so this is no new kind of dependence. Whether any stored expected output contains such numbers still has to be checked. I do not expect resolution or typing to depend on the absolute value, but that is an inference.

A test should translate a predicate with two anonymous type variables in its arguments, followed by a domain-declared one with a single such variable, and expect `_getSequenceNumber()` to give 1 for the latter. A second case with two domain-declared predicates in a row should give 1 for both. A property with the patterns (i,o) and (o,i) should still give two members that both start at 1. Finally, a domain-declared predicate should still be created with arity -1, and a predicate without properties should still get the flows that its argument attributes state.

@@ -22,7 +22,8 @@
 // attributes are translated once and carried along, while its formal arguments are translated
 // again for each member. The predicate paths all end in createPredicateDeclarationForScope, which
 // enters the member into the scope. The numbering of anonymous type variables is shared state,
-// reset before the formal arguments of a predicate are translated.
+// started again for each member just before its type is translated, be it an arrow type or the type
+// expression of a domain.
 struct predicateParts {
   const yName* name;
   yList<yFormalArgument> arguments;
@@ -33,6 +34,46 @@
   argumentAttributeList argumentAttributes;
   eScope* scope;
 };
+
+// The arity and the type that one member is declared with. Both functions that make it start the
+// numbering of anonymous type variables again, so no member continues the numbers of another.
+struct predicateMemberType {
+  std::int32_t arity;
+  const eTypeExpression* type;
+};
+
+// A predicate declared by a domain lists no arguments of its own, so the arity is given as -1 and
+// the type is the domain's type expression instead of an arrow type built here.
+predicateMemberType translateDomainMemberType(const yTypeExpression* domain) {
+  eAnonymousTypeVariableInfo::resetCount();
+  return {-1, _translateTypeExpression(domain)};
+}
+
+// makePattern receives the translated arguments, since a flow pattern depends on their arity and
+// ellipsis. The argument attributes are read only after it has returned.
+template <class MakePattern>
+predicateMemberType translateArrowMemberType(const cursor& arrowCursor, yList<yFormalArgument> arguments,
+                                             const yReturnValue* returnValue, basicTypes::predicateMode mode,
+                                             eCallingConvention convention,
+                                             const argumentAttributeList& argumentAttributes,
+                                             MakePattern makePattern) {
+  eAnonymousTypeVariableInfo::resetCount();
+  const formalArguments translated = _translateFormalArguments(arguments);
+  const eFlowPattern* pattern = makePattern(translated);
+  const eTypeExpression* type = _mk_ArrowTypeExpression(arrowCursor, translated.types, translated.ellipsis,
+                                                        _translateReturnValue(returnValue), mode, pattern,
+                                                        convention, argumentAttributes);
+  return {static_cast<std::int32_t>(translated.arity), type};
+}
+
+// With no pattern to read, the flows are built from the argument attributes for the given arity.
+// The ellipsis is not part of the arity and joins only when the flow pattern is made.
+const eFlowPattern* flowPatternByAttributes(const cursor& at, const formalArguments& arguments,
+                                            const argumentAttributeList& argumentAttributes) {
+  const eList<eFlow> flows =
+      _mk_Flows_byArgumentAttributes(at, static_cast<std::int32_t>(arguments.arity), argumentAttributes);
+  return _mk_FlowPattern(flows, arguments.ellipsis);
+}
 
 // Makes one member per flow pattern of the property, or exactly one when no pattern is written. A
 // property with the two patterns (i,o) and (o,i) thus gives two members with the same name, arity,
@@ -49,42 +90,34 @@
     for (const yFlowPatternItem* item : property->flowPatterns) {
       const cursor at =
           _getPredicateCursor2(nameCursor, single, property->mode, item, property->flowPatterns);
-      // The reset belongs inside the loop: the arguments are translated afresh for each pattern,
-      // and without it the anonymous type variables of the second member would continue the
-      // numbering of the first.
-      eAnonymousTypeVariableInfo::resetCount();
-      const formalArguments arguments = _translateFormalArguments(p.arguments);
-      // The pattern is read against the arity and the ellipsis of the arguments, so these must be
-      // translated first.
-      const eFlowPattern* pattern =
-          _translateFlowPatternItem(item, arguments.arity, arguments.ellipsis, _allowedAnyFlow(p.scope));
-      // A written pattern and the argument attributes are two independent sources for the flow, so
-      // they are compared here. The path without patterns needs no such call, because it derives
-      // its flows from the attributes.
-      checkFlowAttributes(pattern, p.argumentAttributes);
-      const eTypeExpression* type = _mk_ArrowTypeExpression(arrowCursor, arguments.types, arguments.ellipsis,
-                                                            _translateReturnValue(p.returnValue), mode,
-                                                            pattern, convention, p.argumentAttributes);
-      createPredicateDeclarationForScope(at, static_cast<std::int32_t>(arguments.arity), p.memberName, p.kind,
-                                         type, linkName, p.attributes, p.scope);
+      // The type is translated inside the loop: each pattern gives a member of its own, with its
+      // arguments translated afresh and its anonymous type variables numbered from 1.
+      const predicateMemberType member = translateArrowMemberType(
+          arrowCursor, p.arguments, p.returnValue, mode, convention, p.argumentAttributes,
+          [&](const formalArguments& arguments) {
+            const eFlowPattern* pattern = _translateFlowPatternItem(item, arguments.arity, arguments.ellipsis,
+                                                                    _allowedAnyFlow(p.scope));
+            // A written pattern and the argument attributes are two independent sources for the
+            // flow, so they are compared here. The path without patterns needs no such call,
+            // because it derives its flows from the attributes.
+            checkFlowAttributes(pattern, p.argumentAttributes);
+            return pattern;
+          });
+      createPredicateDeclarationForScope(at, member.arity, p.memberName, p.kind, member.type, linkName,
+                                         p.attributes, p.scope);
     }
     return;
   }
   const cursor at = _getPredicateCursor1(nameCursor, single, property->mode);
-  eAnonymousTypeVariableInfo::resetCount();
-  const formalArguments arguments = _translateFormalArguments(p.arguments);
-  // With no pattern to read, the flows are built from the argument attributes for the given arity.
-  // The ellipsis is not part of the arity and joins only when the flow pattern is made.
-  const eList<eFlow> flows =
-      _mk_Flows_byArgumentAttributes(at, static_cast<std::int32_t>(arguments.arity), p.argumentAttributes);
-  const eFlowPattern* pattern = _mk_FlowPattern(flows, arguments.ellipsis);
   const cursor arrowCursor = yTools::_getMaxCursor_arrowTE(nameCursor, p.arguments, p.returnValue, property);
-  const eTypeExpression* type = _mk_ArrowTypeExpression(arrowCursor, arguments.types, arguments.ellipsis,
-                                                        _translateReturnValue(p.returnValue), mode, pattern,
-                                                        convention, p.argumentAttributes);
+  const predicateMemberType member = translateArrowMemberType(
+      arrowCursor, p.arguments, p.returnValue, mode, convention, p.argumentAttributes,
+      [&](const formalArguments& arguments) {
+        return flowPatternByAttributes(at, arguments, p.argumentAttributes);
+      });
   const eTerm* linkName = _translateTerm(property->linkName);
-  createPredicateDeclarationForScope(at, static_cast<std::int32_t>(arguments.arity), p.memberName, p.kind,
-                                     type, linkName, p.attributes, p.scope);
+  createPredicateDeclarationForScope(at, member.arity, p.memberName, p.kind, member.type, linkName,
+                                     p.attributes, p.scope);
 }
 
 // Makes the single member of a predicate that has no properties, placed at the cursor of its name.
@@ -93,22 +126,22 @@
 void translateWithoutProperties(const yPredicateDeclaration::predicate& d, const ySectionQualifier* qualifier,
                                 eScope* scope) {
   const cursor& nameCursor = d.name->cursor;
-  eAnonymousTypeVariableInfo::resetCount();
-  const formalArguments arguments = _translateFormalArguments(d.arguments);
-  const argumentAttributeList argumentAttributes = y2e_argumentAttributesAll_withCheck(1, d.arguments);
-  const eList<eFlow> flows = _mk_Flows_byArgumentAttributes(
-      nameCursor, static_cast<std::int32_t>(arguments.arity), argumentAttributes);
-  const eFlowPattern* pattern = _mk_FlowPattern(flows, arguments.ellipsis);
   const cursor arrowCursor =
       yTools::_getMaxCursor_formalArgumentListAndReturnValue(nameCursor, d.arguments, d.returnValue);
-  const eTypeExpression* type = _mk_ArrowTypeExpression(
-      arrowCursor, arguments.types, arguments.ellipsis, _translateReturnValue(d.returnValue),
-      basicTypes::predicateMode::pm_procedure, pattern, eCallingConvention::cc_ravave, argumentAttributes);
+  // Filled once the arguments are translated, so that the checks of the attributes come after those
+  // of the arguments and before those of the return value.
+  argumentAttributeList argumentAttributes;
+  const predicateMemberType member = translateArrowMemberType(
+      arrowCursor, d.arguments, d.returnValue, basicTypes::predicateMode::pm_procedure,
+      eCallingConvention::cc_ravave, argumentAttributes, [&](const formalArguments& arguments) {
+        argumentAttributes = y2e_argumentAttributesAll_withCheck(1, d.arguments);
+        return flowPatternByAttributes(nameCursor, arguments, argumentAttributes);
+      });
   const eMemberName* memberName = _yName2MemberName(d.name);
   const eMemberKind kind = _translateSectionQualifier(qualifier, scope);
   const attributeList attributes = y2e_memberAttributesAll_withCheck(d.attributes);
-  createPredicateDeclarationForScope(nameCursor, static_cast<std::int32_t>(arguments.arity), memberName, kind,
-                                     type, mkTerm::noterm(), attributes, scope);
+  createPredicateDeclarationForScope(nameCursor, member.arity, memberName, kind, member.type,
+                                     mkTerm::noterm(), attributes, scope);
 }
 
 } // namespace
@@ -200,13 +233,11 @@
     const auto& d = yTree::as<yPredicateDeclaration::predicatedomaininstance>(declaration);
     const eMemberName* memberName = _yName2MemberName(d.name);
     const eMemberKind kind = _translateSectionQualifier(qualifier, scope);
-    const eTypeExpression* type = _translateTypeExpression(d.domain);
+    const predicateMemberType member = translateDomainMemberType(d.domain);
     const eTerm* linkName = _translateTerm(d.linkName);
     const attributeList attributes = y2e_memberAttributesAll_withCheck(d.attributes);
-    // A predicate declared by a domain lists no arguments of its own, so the arity is given as -1
-    // and the type is the domain's type expression instead of an arrow type built here.
-    createPredicateDeclarationForScope(d.name->cursor, -1, memberName, kind, type, linkName, attributes,
-                                       scope);
+    createPredicateDeclarationForScope(d.name->cursor, member.arity, memberName, kind, member.type, linkName,
+                                       attributes, scope);
     return;
   }
   const auto& d = yTree::as<yPredicateDeclaration::predicate>(declaration);
